The tests for ParseCoordinate cannot tell a refused coordinate from a correct reading of zero. The parser returns -1 for text that it refuses, and that is one unit away from zero, inside the tolerance of the template and round-trip checks. Text for the equator or the prime meridian is therefore not really pinned, and a parser that refused it would go unnoticed there. Make those checks fail on a refusal, cover zero and the single units around it, and make sure the half-typed forms of a coordinate are really read. A failed round trip should also show its text legibly, degree sign included.

The trouble starts with the return value of ParseCoordinate. It gives -1 for text that matches no form or does not fit 32 bits, and its header says that -1 is also the position one unit south or west of zero. One unit is 1e-8 radian, so the error value sits directly beside the equator and the prime meridian. A check with a tolerance wider than one unit cannot separate the two when the expected position is zero.

The Templates test has exactly that kind of tolerance. It divides the result by kDeg and compares it with the expected degrees to within 1e-6. The comment on that line says that one unit is 5.7e-7 degrees, so the tolerance covers about 1.7 units in either direction. That width is deliberate, because the parser drops the fraction of a unit, but it also reaches past -1.

Take the text "0" with 0 expected degrees. If the parser refused it, v would be -1, v / kDeg would be about -5.7e-7, and the present EXPECT_NEAR would accept it as a correct reading. A zero row added to the table as it stands would prove nothing. So the comparison has to change together with the rows.

The round-trip test has the same weakness on a larger scale. Its tolerance is 486 units for the seconds format and 4 units for the others, and -1 lies within both of them around zero. The values it uses now are all far from zero, so a refusal there does fail. However, zero is missing from the list, and simply adding it would again give a check that a refusal passes.

I considered narrowing the tolerances below one unit, but that does not work. The formatters lose up to a printed step, and the parser drops a fraction, so honest results differ from the expected value by more than that. The property I want is a different one: the text was accepted at all. That deserves its own condition, separate from how close the number is.

I therefore put both conditions into one helper, ReadsAs, which takes the text, the expected units and a tolerance in units. It reports a failure when the result equals kRefused, whatever the tolerance is, and then applies the range check. Writing an extra EXPECT_NE beside each EXPECT_NEAR would also work, but a later check could easily forget it. Returning ::testing::AssertionResult lets the helper say which of the two conditions failed.

The helper has one limit, which its comment has to state. Text that really stands for the position -1 would be reported as refused, because the result is identical. No test in this file can resolve that without a change to the parser's interface, and I do not want one here. Such text belongs in an exact comparison, and none of the values I pass to ReadsAs is -1.

For Templates I keep the width of the tolerance and only express it in units, as 1e-6 * kDeg against c.degrees * kDeg. The rows that pass today with a result other than -1 should pass in the same way. I then add rows for zero: the bare number, minutes with N and with W, seconds with S, decimal degrees with E, and a signed "-0.0". With those rows, a refusal of "0" gives the message that the text is refused, where the old comparison would have accepted it.

Next come the single units around zero, which need exact expectations. The neighbouring test already requires "48.5" cut out of a longer buffer to equal Units(48.5). The product there is about 84648468.72 units, and Units casts it down to 84648468, so the parser must drop the fraction and not round. The same test requires the negated value for S, so the cut goes toward zero on both sides.

From that I can derive small inputs by hand. "0.0000005S" is 0.87 units and has to give 0, while "0.0000006S" is 1.05 units and has to give -1, which here is a real position. The N forms give 0 and 1. In minutes, 0.0001 is 2.9 units and gives 2 or -2. In seconds, 0.01 is 4.8 units and gives 4 or -4. None of these products lies close enough to a whole number for floating-point error to matter; the nearest is 1.047.

The loop over the cuts in ReadsOnlyTheGivenText has a related gap. It compares a view with a copy of the same characters, and two refusals are equal as well. A parser that refused every half-typed form would pass that comparison. The empty text and the lone minus sign do have to be refused, but from two characters on there is a digit, and the cut has to give a position.

I limit that extra expectation to the cuts up to the blank in full, which is the first coordinate including its S. Behind the blank a second coordinate begins, and whether a number after the hemisphere letter is ignored is something I would rather not settle here. The comparison between view and copy still runs over the whole length. Inside the first coordinate the degrees are -4 or -48, and the closed minutes and seconds add less than one degree, so no accepted cut can come out as -1.

The message of the round-trip checks also needs attention, since a refusal is only useful to a maintainer who can see the text. At present it is built with std::string(lat.begin(), lat.end()), which narrows each wchar_t to a char. The degree sign U+00B0 becomes the single byte 0xB0, which is not valid UTF-8, so the one character that appears in each of these texts is likely to be printed as garbage. GoogleTest's message stream accepts a std::wstring and converts it to UTF-8 itself, so the helper streams the wide text directly.

With zero in the round-trip list, each format is written and read back at the point where the error value is nearest. The formatter may print a last digit slightly above zero in decimal degrees, but even 0.0000003 degrees is only half a unit and reads back as 0. Dividing zero by two for the latitude changes nothing. The tolerances stay as they are, since they describe what the formatters lose, and the program itself needs no change.

@@ -100,6 +100,26 @@
 }
 
 // --- parsing -----------------------------------------------------------------------
+
+// What ParseCoordinate returns for text it refuses. As a position it lies one unit from zero, so
+// a comparison with a tolerance would take it for a correct reading of zero.
+constexpr int32_t kRefused = -1;
+
+// Passes when the text is accepted and read as `units`, give or take `tolerance` units. A refusal
+// fails whatever the tolerance is. Text that stands for the position -1 itself cannot be checked
+// this way, because the result is the same; compare the exact value there.
+::testing::AssertionResult ReadsAs(const std::wstring &text, double units, double tolerance)
+{
+    const int32_t v = ParseCoordinate(text);
+    // The wide text goes into the message as it is: gtest writes it as UTF-8, degree sign included.
+    if (v == kRefused)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is refused";
+    if (v < units - tolerance || v > units + tolerance) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" reads as " << v << " units, expected "
+                                             << units << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ParseCase {
     const char *name;
@@ -135,6 +155,12 @@
     {"plus sign", L"+48.5N", 48.5},
     {"leading point", L".5N", 0.5},
     {"trailing point", L"48.N", 48.0},
+    {"zero", L"0", 0.0},
+    {"zero with a sign", L"-0.0", 0.0},
+    {"zero north in minutes", L"0°00.000'N", 0.0},
+    {"zero west in minutes", L"0°00.000'W", 0.0},
+    {"zero south in seconds", L"0°00'00\"S", 0.0},
+    {"zero east in decimal degrees", L"0.000000°E", 0.0},
     {"first hemisphere letter counts", L"48.5SN", -48.5},
     {"a hemisphere word and trailing text", L"48.5 north-east", 48.5},
     {"degree sign alone", L"48°", 48.0},
@@ -145,10 +171,10 @@
 TEST(ParseCoordinate, Templates)
 {
     for (const ParseCase &c : kParses) {
-        const int32_t v = ParseCoordinate(c.text);
-        // The tolerance is wider than one unit, so dropping the fraction when the result becomes
-        // an integer does not fail a row.
-        EXPECT_NEAR(v / kDeg, c.degrees, 1e-6) << c.name;  // one unit is 5.7e-7 degrees
+        // The tolerance of 1e-6 degrees is 1.7 units, so dropping the fraction when the result
+        // becomes an integer does not fail a row. Around zero it covers the error value too, which
+        // ReadsAs therefore checks on its own.
+        EXPECT_TRUE(ReadsAs(c.text, c.degrees * kDeg, 1e-6 * kDeg)) << c.name;
     }
 }
 
@@ -184,6 +210,33 @@
     EXPECT_EQ(ParseCoordinate(longSeparators), Units(48)) << "many degree signs";
 }
 
+// The error value lies among these positions, so they are compared exactly. The fraction of a unit
+// is dropped toward zero on both sides: text for less than one unit is 0, not an error, and -1
+// comes only from text that is worth at least one unit.
+TEST(ParseCoordinate, SingleUnitsAroundZero)
+{
+    const struct {
+        const char *name;
+        const wchar_t *text;
+        int32_t units;
+    } cases[] = {
+        {"0.87 units north", L"0.0000005N", 0},
+        {"0.87 units south", L"0.0000005S", 0},
+        {"1.05 units north", L"0.0000006N", 1},
+        {"1.05 units south", L"0.0000006S", -1},
+        {"2.09 units east", L"0.0000012E", 2},
+        {"2.09 units west", L"0.0000012W", -2},
+        // 0.0001 minute is 2.9 units
+        {"last digit of the minutes, east", L"0°00.0001'E", 2},
+        {"last digit of the minutes, west", L"0°00.0001'W", -2},
+        // 0.01 second is 4.8 units
+        {"a hundredth of a second, north", L"0°00'00.01\"N", 4},
+        {"a hundredth of a second, south", L"0°00'00.01\"S", -4},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ParseCoordinate(c.text), c.units) << c.name;
+}
+
 TEST(ParseCoordinate, ReadsOnlyTheGivenText)
 {
     // No terminator after the view: the hemisphere beyond it must not be seen.
@@ -196,10 +249,17 @@
     // Every cut of a full text (the half-typed forms) reads the same through a view into
     // the longer buffer as from a copy that ends there.
     const std::wstring full = L"-48°30'30.5\"S 12°12.5'W";
+    const size_t firstEnd = full.find(L' ');
     // The bound is inclusive so that both the empty text and the complete text are compared.
     for (size_t n = 0; n <= full.size(); ++n) {
         const std::wstring_view cut(full.data(), n);
-        EXPECT_EQ(ParseCoordinate(cut), ParseCoordinate(std::wstring(cut))) << n;
+        const int32_t v = ParseCoordinate(cut);
+        EXPECT_EQ(v, ParseCoordinate(std::wstring(cut))) << n;
+        // Two refusals are equal as well. Within the first coordinate just the empty text and the
+        // lone sign may be refused; from the first digit on there is a position.
+        if (n <= firstEnd) {
+            EXPECT_EQ(v == kRefused, n < 2) << n;
+        }
     }
     // Text after a NUL is not part of what was typed.
     EXPECT_EQ(ParseCoordinate(std::wstring_view(L"48.5\0S", 6)), Units(48.5));
@@ -208,7 +268,8 @@
 TEST(ParseCoordinate, FormattedTextReadsBack)
 {
     // Every format the program writes is one the parser reads, to the printed digits.
-    const int32_t values[] = {Units(48, 30.1234), -Units(12, 12.3456), Units(0.25), -Units(179, 59.99)};
+    // Zero is the value that a refusal would imitate, as -1 lies within both tolerances below.
+    const int32_t values[] = {0, Units(48, 30.1234), -Units(12, 12.3456), Units(0.25), -Units(179, 59.99)};
     for (int format : {kDegreesMinutes, kDegreesMinutesSeconds, kDecimalDegrees}) {
         for (int32_t v : values) {
             // Halving keeps the latitude within 90 degrees: the last value, near -180, becomes
@@ -219,8 +280,8 @@
             // The formatters may drop up to one printed step. A second is kDeg / 3600 = 484.8
             // units, and 0.0001 minute is 2.9 units.
             const double tolerance = format == kDegreesMinutesSeconds ? 486 : 4;  // a second or a printed digit
-            EXPECT_NEAR(ParseCoordinate(lat), v / 2, tolerance) << format << ": " << std::string(lat.begin(), lat.end());
-            EXPECT_NEAR(ParseCoordinate(lon), v, tolerance) << format << ": " << std::string(lon.begin(), lon.end());
+            EXPECT_TRUE(ReadsAs(lat, v / 2, tolerance)) << "latitude, format " << format;
+            EXPECT_TRUE(ReadsAs(lon, v, tolerance)) << "longitude, format " << format;
         }
     }
 }
